When the runtime ends, an error while a table is being closed is dropped without a trace. The user sees "Normales Beenden" and the exit status given, although a table may not have been written back completely. An ending that puts a closing line on the screen should also say how many tables could not be closed without an error. If a later step of the ending fails, the system error message should be accompanied by the same information. Endings where the tables close without an error should look as they do now, and exit statuses stay the same.

CloseWorkAreas goes through the indexes below data::kAreaCount and gives each area its own try block. RaisedError and Recovery are both caught with empty bodies, so an error in one area does not keep the next one from being closed. That part is right and has to stay. What is missing is any memory of the failure: the function returns void, and EndRuntime goes on to the next step without knowing that something went wrong.

The consequence is a misleading ending. Suppose two tables fail with RaisedError and the program ends with the reason "Normales Beenden". At present EndRuntime writes only that reason, on row 23 of a window with 25 visible rows, and throws RuntimeEnd with the status it was given. The comment above CloseWorkAreas says that such an error cannot be answered any more. That is true, but not being able to answer an error is no reason to hide it, since the user can still check the data before the next run.

The result has to travel from the closing loop to the place that writes the closing line. Changing the return type of CloseWorkAreas or adding a member to the host would mean touching the class declaration, which is more than this needs. I move the loop into a file-local function, CloseEachArea, which returns the number of areas whose Close ended in one of the two caught exceptions. CloseWorkAreas keeps its signature and its behaviour by calling it and ignoring the count, while EndRuntime uses the count directly. The null test on workAreas has to be made in both callers.

A message box would be the other obvious way to tell the user. I decide against it because it would bring a wait for an answer into the middle of the shutdown, with the sound, menu and memo steps still to come. The closing line is already the place where the runtime says how it ended, so a second line next to it fits better and blocks nothing.

The text names a count and not the areas. The loop only has an index starting at 0, and I would have to check how programs number their areas before showing it to a user. A small function, CloseFailureMessage, builds the sentence: empty for 0, "Eine Tabelle konnte nicht fehlerfrei geschlossen werden." for 1, and for 2 "2 Tabellen konnten nicht fehlerfrei geschlossen werden." The sentence ends in a full stop and not in the number, because the row is not cleared first, and a digit left over from program output could otherwise be read as part of the count.

For the position I take the row above the reason. With 25 visible rows the reason stays on row 23 and the new sentence goes to row 22. In a very low window std::max gives row 0 for the reason, so there is no row above it; the sentence then goes to row 1. With 2 visible rows that is still on the screen. With a single visible row it falls outside the visible part, but the reason itself stays readable, which matters more there.

An ending with a null reason needs a decision. The Host interface promises that a null reason ends silently, and Bind relies on that form of the call. I therefore write the sentence inside the existing test for reason and console.current, so a silent end stays silent as long as its steps succeed.

The second place is the handler for a failed step. If, for example, releasing the menus throws after two tables have failed, control goes to the catch-all handler before the closing line is written, and at present only "Systemfehler, vELMAR wird beendet" appears. The report is therefore declared before the try block, so that the handler can write it ahead of that text. It is cleared once it has been shown beside the reason, so a failure in the printer step does not repeat it. This path is not silent today even without a reason, so showing the report there breaks no promise.

One case stays as it is. An exception of any type other than the two caught ones leaves the closing loop at once and ends in the same handlers as now. The count gathered up to that point is lost with it, and the catch-all handler shows the system error text alone. I do not widen the catch clauses, because that would turn a system failure with status 255 into an ordinary end.

A test should make Close fail for one area and then for two, and check the sentence, its row above the reason and the unchanged exit status. It should also check that a clean ending writes no extra line, that a null reason writes none either, and that a failing later step shows the report before the system error text. The description at the top of the source should mention the report as well, because it summarises what EndRuntime does.

@@ -3,9 +3,9 @@
  * and Bind call Start, which measures the font, reads the configuration, opens the main window and
  * sets up files and network. After that, messages reach programs through WaitForEvent and ReadKey,
  * which note the mouse, run key procedures and pass on what they do not use. EndRuntime closes
- * things in a fixed order and leaves by throwing RuntimeEnd, which Run and Bind turn into the exit
- * status. The runtime holds plain pointers to objects this host owns, so they are replaced before
- * those objects go.
+ * things in a fixed order, tells beside its closing line how many tables could not be closed, and
+ * leaves by throwing RuntimeEnd, which Run and Bind turn into the exit status. The runtime holds
+ * plain pointers to objects this host owns, so they are replaced before those objects go.
  */
 #include "host/runtime_host.h"
 
@@ -425,19 +425,39 @@
     if (EndHook hook = endHooks_[size_t(step)]) hook(rt);
 }
 
+namespace {
+
 // The tables are written back and their headers updated; an error on the
-// way down cannot be answered any more.
-void RuntimeHost::CloseWorkAreas() {
-    if (!workAreas) return;
+// way down cannot be answered any more, so it is only counted. The result is
+// the number of areas whose closing ended in an error.
+int CloseEachArea(Runtime& rt, data::WorkAreas& areas) {
+    int failed = 0;
     for (int i = 0; i < data::kAreaCount; ++i) {
         // Each area has its own try block: an error in one must not keep the others from being
         // written and closed.
         try {
-            workAreas->Close(rt, i);
+            areas.Close(rt, i);
         } catch (const RaisedError&) {
+            ++failed;
         } catch (const Recovery&) {
-        }
-    }
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// An empty text means that there is nothing to report. The number does not stand at the end, where
+// a digit left on the row by the program could be read as part of it.
+std::string CloseFailureMessage(int failed) {
+    if (failed == 0) return {};
+    if (failed == 1) return "Eine Tabelle konnte nicht fehlerfrei geschlossen werden.";
+    return fmt::format("{} Tabellen konnten nicht fehlerfrei geschlossen werden.", failed);
+}
+
+}  // namespace
+
+void RuntimeHost::CloseWorkAreas() {
+    if (workAreas) CloseEachArea(rt, *workAreas);
 }
 
 void RuntimeHost::ResetConsole() {
@@ -455,13 +475,15 @@
     // them again; it just ends with its own status.
     if (ending_) throw RuntimeEnd{exitStatus};
     ending_ = true;
+    // Declared outside the try block, so the handler for a failed step can still show it.
+    std::string report;
     try {
         ws.Present();
         RunEndHook(EndStep::ReleaseNetwork);
         RunEndHook(EndStep::CloseFiles);
-        // CloseWorkAreas deals with its own errors, so a table that cannot be closed does not stop
-        // the steps below.
-        CloseWorkAreas();
+        // CloseEachArea counts the errors of the tables and does not pass them on, so a table that
+        // cannot be closed does not stop the steps below.
+        if (workAreas) report = CloseFailureMessage(CloseEachArea(rt, *workAreas));
         windows.ReleaseAll();
         // The current console may have been one of the text windows just released, so the main
         // console takes over before the later steps write.
@@ -476,6 +498,13 @@
             // low window uses row 0.
             int row = std::max(mainConsole.visibleRows - 2, 0);
             ConsoleWriteAt(console, row, 0, reason, console.attr.standard);
+            if (!report.empty()) {
+                // The report goes above the reason, or below it when the reason is on row 0.
+                ConsoleWriteAt(console, row > 0 ? row - 1 : row + 1, 0, report,
+                               console.attr.standard);
+                // Shown once: a later step that fails does not repeat it.
+                report.clear();
+            }
         }
         RunEndHook(EndStep::ClosePrinter);
         if (!startDirectory.empty()) SetCurrentDirectory(startDirectory);
@@ -483,7 +512,9 @@
         // A nested end passes through with its status; the handler below would turn it into 255.
         throw;
     } catch (...) {
-        // A step failed while the runtime was going down.
+        // A step failed while the runtime was going down. Tables that could not be closed are told
+        // first, if the closing line has not done so already.
+        if (!report.empty()) vel::ConsoleWrite(console, "\n" + report);
         vel::ConsoleWrite(console, "\nSystemfehler, vELMAR wird beendet");
         try {
             ending_ = false;
